`Sweep` promises to leave the database as it was, but the sweep's own tests barely check this. The one check on the rows after a sweep reads only the first ID, so rows that a sweep leaves behind go unnoticed. The tests with misbehaving calls do not look at the rows afterwards at all. The tests should fail whenever a sweep leaves a row behind, loses one or changes the table ID of one, including after a call that updates or deletes rows it found. Otherwise a leaking sweep could disturb the tests that rely on it.

The check at the end of `CountsEveryStatementAndEveryAccessToARow` looks like proof that the sweep cleans up, but it cannot fail for the most likely mistake. It reads through `kRead`, which is `Select Top 1 ID From DataNotice`, and compares the result with `"1"`. The adapters return unordered rows in key order, so the row inserted before the sweep comes first however many rows follow it. The query suits the swept calls, which only need something to open, but it is wrong for judging what a sweep leaves behind.

A concrete case shows this. The world holds the row with ID 1, and suppose `Sweep` forgets to take back one run, so that a second row with ID 2 stays. `world.Rows(kRead)` still gives `{"1"}` and the test passes. A query without the row limit that also reads `TableID` gives `{"1|1", "2|1"}`, which differs from the expected `{"1|1"}`, so the test fails as it should.

The other sweeps have the larger gap, because nothing looks at the rows after them. `SweepOnce` makes a world, sweeps and lets the world go. `SeesStatementsBehindTheFault` only inspects the messages, although its call really writes a row after the fault. `SeesARowSetThatStaysOpen` stops at the expected message. The contract of `Sweep` makes no exception for calls that misbehave, so these are the cases where a forgotten rollback is most plausible and least visible.

I keep `kRead` as it is and add a separate query for the checks. Dropping the limit from `kRead` would also repair the first check, but it would change what the swept calls open for a reason that has nothing to do with them. Reading `TableID` next to `ID` matters as well, because a row whose content was changed and not restored keeps its ID. A count of rows would be weaker still, since it misses both changed content and one row exchanged for another.

For the calls that go through `SweepOnce`, the check belongs inside that helper. Its callers wrap it in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure. If the sweep reports its expected message and the rows are not empty, there are two failures, and the macro fails the test. No caller has to change, and a later test that uses the helper gets the check for free. The two tests that keep a world of their own need the check written out. In `SeesStatementsBehindTheFault` it has to stand after the block with the fake reporter, so that its failure is not intercepted and counted in `seen`. It also stands before the `ASSERT_EQ`, so that it still runs when the number of messages is wrong.

So far the calls only insert, so nothing shows that rows that were there before come back. I add a case with two rows, where the call updates the first, deletes the second and then inserts one. Those are three `Execute` calls and no row access, so I expect `statements` and `points` to be 3 and `changes_rows` to be true. After the sweep the rows must be `{"1|1", "2|1"}` again. If the update were kept, the first text would be `1|2`. If the delete were kept, the second row would be missing.

The update does a second job in that case. An engine may give a deleted highest key out again, and then a delete followed by an insert could produce a row that looks just like the lost one. With the update, the undisturbed run leaves different rows in any case, so the expectation on `changes_rows` does not depend on how an engine hands out keys. The insert comes last, so at each of the three fault points the call has not yet inserted a row with a new key.

These expectations rest on the documented promise that `Sweep` leaves the database as it was, and on a clean database whose keys begin at 1. The existing messages and counts stay pinned as they are. Since more of the file now names `std::vector` directly, it should include `<vector>` itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fault_sweep.h"
 #include "support/world.h"
@@ -15,11 +16,15 @@
 // Each run inserts one DataNotice row, so any call that runs it changes rows.
 const char* const kWrite = "Insert Into DataNotice (TableID) Values (1)";
 const char* const kRead = "Select Top 1 ID From DataNotice";
+// For looking at what a sweep leaves behind: all rows with their content, not only the first one.
+const char* const kAllRows = "Select ID, TableID From DataNotice";
 
-/// Sweeps a call over a world of its own.
+/// Sweeps a call over a world of its own, which has no rows and must have none afterwards. A row that stays is one more
+/// failure, which EXPECT_NONFATAL_FAILURE does not accept beside the expected one.
 void SweepOnce(const SweptCall& call) {
   World world;
   (void)Sweep(world.database(), world.services(), call);
+  EXPECT_EQ(world.Rows(kAllRows), std::vector<std::string>{});
 }
 
 // The world holds one row before the sweep. The call makes two statements, Execute and Open, and
@@ -38,8 +43,26 @@
   EXPECT_EQ(result.statements, 2U);
   EXPECT_EQ(result.points, 4U);
   EXPECT_TRUE(result.changes_rows);
-  // After the sweep, the first ID is still the row inserted before it.
-  EXPECT_EQ(world.Rows(kRead), std::vector<std::string>{"1"});
+  // After the sweep, the row inserted before it is the only one: the rows of the runs are gone.
+  EXPECT_EQ(world.Rows(kAllRows), std::vector<std::string>{"1|1"});
+}
+
+// The call changes one of the rows it finds, deletes the other and inserts a new one. After the sweep, both rows must
+// be there again with their old content, and the new one must not.
+TEST(SweepTest, PutsBackTheRowsThatItFound) {
+  World world;
+  world.Run(kWrite);
+  world.Run(kWrite);
+  const auto result = Sweep(world.database(), world.services(), [](Connection& connection, const host::Services&) {
+    (void)connection.Execute("Update DataNotice Set TableID=2 Where ID=1");
+    (void)connection.Execute("Delete From DataNotice Where ID=2");
+    (void)connection.Execute(kWrite);
+    return std::string();
+  });
+  EXPECT_EQ(result.statements, 3U);
+  EXPECT_EQ(result.points, 3U);
+  EXPECT_TRUE(result.changes_rows);
+  EXPECT_EQ(world.Rows(kAllRows), (std::vector<std::string>{"1|1", "2|1"}));
 }
 
 // The call catches the injected fault and returns normally. Sweep must report this with the text
@@ -91,6 +114,8 @@
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &seen);
     (void)Sweep(world.database(), world.services(), call);
   }
+  // The row written behind the fault is taken back too. Checked out here, where failures are no longer intercepted.
+  EXPECT_EQ(world.Rows(kAllRows), std::vector<std::string>{});
   ASSERT_EQ(seen.size(), 2);
   EXPECT_NE(std::string(seen.GetTestPartResult(0).message()).find("something ran behind the fault"), std::string::npos);
   EXPECT_NE(std::string(seen.GetTestPartResult(1).message()).find("other rows than those"), std::string::npos);
@@ -115,6 +140,8 @@
                                         return std::string();
                                       }),
                           "a row set stayed open");
+  // The open row set does not keep the sweep from taking its rows back.
+  EXPECT_EQ(world.Rows(kAllRows), std::vector<std::string>{});
 }
 
 // broken is captured by reference, so it stays true across later runs of the call. A run that
